When gleanery rejects a mistyped command or option, it only repeats the word: "unknown command 'pakc'" or "unknown option '--memroy=64'". The user then has to search the whole usage text for one wrong letter. Where the word is a single typing slip away from an accepted command or long option, or is the beginning of exactly one of them, the message should also offer that name. Words with no such match should keep today's message. Nothing may be guessed on the user's behalf: an unknown name must still fail as bad usage.

ParseCommandLine has two places that reject a name it does not know. The first compares line.command with the entries of kCommands and fails with "unknown command '" and the word. The second runs when no option row was found, and fails with "unknown option '" and the argument. Both messages are correct, but they carry only what the user already typed. The program holds the full set of accepted names at that moment and does not use it.

The cause is that the lookups answer only yes or no. HasName walks a space-separated list and reports whether a name is in it, and the command loop folds its comparisons into the single flag known. Neither leaves anything behind about names that nearly matched. So the near match has to be worked out separately, after the exact lookup has failed, and the exact lookup itself can stay as strict as it is.

An obvious alternative is to accept the near name outright, as some parsers do with unique abbreviations. I decide against it. A script that relies on an abbreviation breaks as soon as another option with the same beginning is added, and a corrected typo could start a search with settings that nobody asked for. A hint in the message gives the user the same information and leaves the decision with them. ParseCommandLine still returns false, and main.cpp still passes the error to Fail with kBadUsage.

Next I need a definition of "near". The usual choice is an edit distance with a limit that grows with the length of the word. With a limit of two, however, "--case-insensitive" would lead to "--case-sensitive", which is the opposite of what was meant. One slip is a safer limit: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because "pakc" and "memroy" are exactly that kind of mistake, and plain insert, remove and replace steps would count two.

A limit of one slip also makes the distance table unnecessary. OneSlipApart drops the common beginning of the two words and then the common end, and looks at what remains. If at most one character is left on each side, the difference is an insertion, an omission or a replacement. If two are left on each side and they mirror each other, it is a swap. For "--memroy" and "--memory", the common beginning is "--mem" and the common end is "y", so "ro" and "or" remain and the test succeeds.

The second kind of near match is an unfinished name. "--mem" is three characters short of "--memory", so the slip test cannot connect them, yet the intention is plain. DidYouMean therefore first counts the candidates that start with the word and takes the candidate if there is exactly one. If several names share the beginning, as "--re" probably does with "--regex" and "--replace", the beginning picks none of them and only the slip test is left. Choosing the first of several would be a coin toss presented as advice.

The order of the two tests needs a reason. A word that begins exactly one name fits that name character for character, which is stronger evidence than a name that differs from it somewhere. So the beginning is tried first and the slip test only when it does not settle the matter. Within the slip test, the first candidate in order wins. Two names that are both one slip from the same word should be rare, so I see no need to list several.

The option candidates come from kOptions itself, so a new row takes part in the hints without a second list to maintain. LongNames collects the spellings of each row and adds the opposite where a row has one, because the opposite is accepted on the command line just like the listed name. Collecting them means splitting the names field at its spaces, which HasName does inline today. I move that step into TakeName and let HasName call it, so that the format of the list is known in one place.

That rewrite must not alter what HasName answers. Today it compares the text before the first space, stops if there is no space, and otherwise removes that text and the space. TakeName returns the same text and leaves either the remainder after the space or an empty list, and an empty list ends the loop. For "-e --regex" the tokens are still "-e" and then "--regex", so "--reg" is still no match.

Single-letter spellings have to stay out of the candidates. Any "-x" is one replacement away from each of them, so the slip test would offer whichever comes first in the table, and that says nothing about the user's intention. LongNames therefore keeps only spellings longer than two characters. An unknown single-letter option keeps the message it has now, unless a long name happens to be one slip away, and no two-character word beginning with one dash is that close to a name of two dashes and two or more letters.

Commands need their own candidates. Just above the check, "--help" and "-h" are turned into help and "--version" into version, so the first argument may also be one of those. I add "--help" and "--version" to the words that are compared, which lets "--verison" lead to "--version". The dashes count in the comparison, and this matters: "--preset" written before the command is neither the beginning of "presets" nor one slip from it, so the user is not sent to an unrelated command.

For options, the comparison should use given.name and not arg. With "--memroy=64" the argument includes the value, and the three extra characters would defeat both tests. The message still quotes arg as it does today, so the user sees exactly what was typed. The present text is "unknown option '--memroy=64'", and the new text is "unknown option '--memroy=64', did you mean '--memory'?". For the command, "unknown command 'pakc'" becomes "unknown command 'pakc', did you mean 'pack'?".

Other boundaries follow from the same rules. An empty first argument is the beginning of every command word, so it picks none, and it is more than one slip from all of them; its message does not change. The same holds for a word such as "frobnicate". kCommands becomes a vector so that it can be copied and extended for the hint, and the search through it becomes std::find, which needs the algorithm header. A valid command pays for nothing more than building that vector once and that search.

A test should pin down both messages above in full, including the return value false. It should also cover one example each of an added, an omitted and a replaced character, a unique beginning such as "--mem", and the misspelling of an opposite. The negative cases matter just as much: "--re", "--case-insensitive", an unknown single letter and an unrelated word must give the plain message. Any existing check that compares the whole text for a word close to a real name would have to be looked at, but I expect such checks to use clearly foreign words.

@@ -5,9 +5,12 @@
  * documents an option. ParseCommandLine matches each argument to a row, gathers its value and
  * calls the row's handler, whose Next result goes on, stops parsing, or fails with a message in
  * error. Search options only queue edits; no Settings value changes until those edits are run.
+ * An unknown command or option always fails; when it is close to an accepted name, the message
+ * offers that name (DidYouMean).
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -59,15 +62,19 @@
     std::string_view opposite = {};
 };
 
+// Takes the first name off a list separated by single spaces and leaves the rest in `names`.
+std::string_view TakeName(std::string_view& names) {
+    const size_t space = names.find(' ');
+    const std::string_view name = names.substr(0, space);
+    names.remove_prefix(space == std::string_view::npos ? names.size() : space + 1);
+    return name;
+}
+
 // Walks the list token by token: "-e --regex" matches "-e" and "--regex" but not "--reg" or the
 // whole list.
 bool HasName(std::string_view names, std::string_view name) {
-    while (!names.empty()) {
-        const size_t space = names.find(' ');
-        if (names.substr(0, space) == name) return true;
-        if (space == std::string_view::npos) break;
-        names.remove_prefix(space + 1);
-    }
+    while (!names.empty())
+        if (TakeName(names) == name) return true;
     return false;
 }
 
@@ -325,6 +332,59 @@
     return nullptr;
 }
 
+// Every long spelling of the table, opposites included, in table order. Single-letter spellings
+// stay out: any "-x" is one slip from each of them, which says nothing about what was meant.
+std::vector<std::string_view> LongNames() {
+    std::vector<std::string_view> all;
+    for (const Option& option : kOptions) {
+        std::string_view names = option.names;
+        while (!names.empty()) {
+            const std::string_view name = TakeName(names);
+            if (name.size() > 2) all.push_back(name);
+        }
+        if (!option.opposite.empty()) all.push_back(option.opposite);
+    }
+    return all;
+}
+
+// Whether at most one typing slip separates the two: a character added, left out or replaced, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What both begin with and then what both end with is dropped; the slip is what remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown name, such as ", did you mean '--memory'?": offers the
+// candidate that the name begins, if it begins exactly one, or else the first one a single slip
+// away. Empty when there is neither.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view meant;
+    size_t begun = 0;
+    for (const std::string_view candidate : candidates)
+        if (candidate.starts_with(name)) {
+            meant = candidate;
+            ++begun;
+        }
+    // A beginning shared by several names picks none of them.
+    if (begun != 1) {
+        const auto it =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [name](std::string_view c) { return OneSlipApart(name, c); });
+        meant = it == candidates.end() ? std::string_view() : *it;
+    }
+    if (meant.empty()) return {};
+    return ", did you mean '" + std::string(meant) + "'?";
+}
+
 // The usage lines of one section: the left column indented by two, the help from column 24 (on
 // a line of its own after a long left column), continued lines aligned with it.
 std::string UsageLines(Section section) {
@@ -407,11 +467,15 @@
     line.command = argv[1];
     if (line.command == "--help" || line.command == "-h") line.command = "help";
     if (line.command == "--version") line.command = "version";
-    static const char* const kCommands[] = {"pack", "set", "show", "presets", "help", "version"};
-    bool known = false;
-    for (const char* c : kCommands) known = known || line.command == c;
-    if (!known) {
-        error = "unknown command '" + line.command + "'";
+    static const std::vector<std::string_view> kCommands = {"pack",    "set",  "show",
+                                                            "presets", "help", "version"};
+    if (std::find(kCommands.begin(), kCommands.end(), line.command) == kCommands.end()) {
+        // The two options that stand in as commands can be mistyped here as well. Dashes count in
+        // the comparison, so "--preset" before the command does not suggest "presets".
+        std::vector<std::string_view> words = kCommands;
+        words.push_back("--help");
+        words.push_back("--version");
+        error = "unknown command '" + line.command + "'" + DidYouMean(line.command, words);
         return false;
     }
 
@@ -449,7 +513,8 @@
             }
         }
         if (!option) {
-            error = "unknown option '" + arg + "'";
+            // The message quotes the whole argument; the hint goes by the name before any '='.
+            error = "unknown option '" + arg + "'" + DidYouMean(given.name, LongNames());
             return false;
         }
         // A value given with '=' or attached is used as is; otherwise the next argument is taken
